The parameter id tests copy id text into owning strings just to compare it, both for the expected lane ids and for the lane pair tables, although the ids are fixed literals. This is wasted work on each run. The tests should compare the same text without those copies, check as much as they do today, and still show readable ids when a check fails.

The comparisons are the repeated work in these tests, and today they pay for string ownership that nothing needs. `LaneCase` holds four `std::string` members, and `cases` is a `std::vector` filled from a braced list. Each expected id is therefore copied from its literal into a string, and that string is copied again into the vector's storage. In the second test, `asPairs` makes two strings for every table entry and grows its vector without reserving. The ids are short, so the strings probably stay in their inline buffers, and the saving is modest. Constructing `ParameterLayoutHost` probably costs more, but that work is what makes the null check meaningful, so I leave it alone.

The strings exist for a good reason: `EXPECT_EQ` on two C strings compares addresses. For the lane cases I can keep the text comparison with `EXPECT_STREQ` and plain `const char*` members. The table then consists only of literals and references to the constant lane tables, so it can be a `static constexpr` array that needs no construction when the test runs. `std::string_view` members under `EXPECT_EQ` would also compare correctly, but GoogleTest formats a `const char*` as text only when the other operand is a `std::string`. Against a view, a failure would show an address on one side. `EXPECT_STREQ` prints both texts.

The pair tables are different, because there the whole-vector comparison also checks length and order. I want to keep that, so `Pairs` stays a vector and only its elements become `std::string_view` pairs. Comparing fixed-size arrays would avoid the allocation too, but a missing pair would then become a type mismatch at compile time instead of a readable test failure. The views are safe because the ids are string literals, which live as long as the program. Reserving `table.size()` entries gives `asPairs` a single allocation.

Take the first lane case. Today "input", "input2", "sideInput" and "side2Input" become four strings in the braced list and four more in the vector. With the constant array they remain four pointers, and `EXPECT_STREQ` still accepts "input" against "input" and rejects "input" against "input2". For a table of 17 pairs, the present `asPairs` constructs 34 strings, and a vector that doubles its capacity from one allocates six times, ending at 32. With views and the reservation it constructs 34 views, copies no characters and allocates once.

No new case is needed, since the expected ids, their order and the parameter lookup all stay. One edge improves: a null lane pointer compared with a `std::string` is undefined behaviour, whereas `EXPECT_STREQ` reports it as a mismatch. The comments about `std::string` have to change with the types, and the one on `LaneCase` should warn against going back to `EXPECT_EQ`, because with `const char*` members that would compile and compare addresses.

@@ -7,19 +7,23 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 using torva::ids::LaneIds;
 
-// The expected ids are std::string, so the checks compare text and not the addresses of two C
-// strings. The table is held by reference and must outlive the case.
+// The expected ids are plain literals, so that the list of cases is a compile-time constant.
+// Check them with EXPECT_STREQ: EXPECT_EQ would compare the addresses of two C strings and not
+// their text. The table is held by reference and must outlive the case.
 struct LaneCase
 {
     const LaneIds& lanes;
-    std::string main, unit2, side, side2;
+    const char* main;
+    const char* unit2;
+    const char* side;
+    const char* side2;
 };
 
 TEST (ParameterIds, eachLaneTableNamesItsControlInBothUnitsAndTheirRightSideLanes)
@@ -27,7 +31,7 @@
     namespace ids = torva::ids;
     // The ids are spelled out because they follow no single pattern: unit 2 of "input" is
     // "input2", but that of "ratio1" is "unit2Ratio1".
-    const std::vector<LaneCase> cases {
+    static constexpr LaneCase cases[] {
         { ids::inputLanes, "input", "input2", "sideInput", "side2Input" },
         { ids::outputLanes, "output", "output2", "sideOutput", "side2Output" },
         { ids::attackLanes, "attack", "attack2", "sideAttack", "side2Attack" },
@@ -44,10 +48,10 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (c.lanes.main, c.main);
-        EXPECT_EQ (c.lanes.unit2, c.unit2);
-        EXPECT_EQ (c.lanes.side, c.side);
-        EXPECT_EQ (c.lanes.side2, c.side2);
+        EXPECT_STREQ (c.lanes.main, c.main);
+        EXPECT_STREQ (c.lanes.unit2, c.unit2);
+        EXPECT_STREQ (c.lanes.side, c.side);
+        EXPECT_STREQ (c.lanes.side2, c.side2);
 
         // Covers all four lanes of each control, since a misspelt id would only show up as a null
         // parameter at run time.
@@ -60,14 +64,16 @@
 TEST (ParameterIds, theLanePairsCopyEveryLaneIntoItsTwinUnitOnesFirst)
 {
     namespace ids = torva::ids;
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Turns a table of C string pairs into std::string pairs, so that EXPECT_EQ compares text.
+    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    // Turns a table of C string pairs into std::string_view pairs, so that EXPECT_EQ compares text
+    // without copying it. The ids are string literals, so they outlive the views.
     // Comparing whole vectors also checks length and order: a missing, extra or moved pair fails.
     // Both tables hold 17 pairs, 8 controls in each of two lanes or units plus one single: "mix"
     // has an R/Side twin but no unit 2 seed, and "scHpf" has a unit 2 seed but no R/Side twin.
     // Seeding stays within its lane, so "sideInput" goes to "side2Input" and not to "input2".
     const auto asPairs = [] (const auto& table) {
         Pairs pairs;
+        pairs.reserve (table.size());
         for (const auto& [from, to] : table)
             pairs.emplace_back (from, to);
         return pairs;
